While the coin, card-position or icon choice dialogs are open, their pointer handling does more work per frame than it needs. Each frame it starts with the dialog's own pixel hit test, even when the pointer is on none of the choices, and the icon dialogs then walk through their icons one at a time. The icon dialogs also lay out an icon's name again when the pointer leaves the icons and returns to the same one. Please cut this repeated work. Hovering, picking, consumed clicks and the names shown must stay exactly as they are.

The three OnPointer functions share a shape. They take the pointer position, call the dialog's HitTest, return if it fails, and only then look for the card, coin face or icon under the pointer. HitTest here is not a rectangle comparison: CDuelDialog declares it as a test for an opaque pixel of the frame pictures, so it has to place the frame and read picture pixels. It is the most general question of the function and probably also the most expensive one, yet it is asked first.

Most of the dialog's area holds no choice, only text and margins. When the pointer rests there, the dialog test passes, the loop finds nothing, and the pixel test has contributed nothing to the result. If the item is looked for first, the dialog test is needed only when there is an item to confirm. Both conditions must still hold before anything is hovered or picked, so the outcome is the same in either order. HitTest is const and answers a question about a point, so moving it should have no side effect that matters.

In the card dialog the call moves directly behind card.HitTest. The loop that clears m_view.focused stays ahead of it, because a card the pointer has left must lose the focus even when nothing else is hit. If a card is hit but the dialog is not, the function returns, which leaves the focus cleared and m_showCard uncalled, exactly as the early return does today.

For the coin I put the dialog test after the GetAlpha check on the strip, not between the rectangle check and GetAlpha. Reading one pixel of the strip is probably no dearer than the frame test. It also means the frame test runs at most once per call, even if the two cells overlapped and the first one were clear at that point. m_hovered is set to -1 at the top of the function and is assigned only after both tests pass, so a refused point still leaves no face hovered.

The icon dialogs have a second cost, the loop itself. For each icon it makes a virtual IconCorner call and builds a rectangle, until one contains the pointer. The twenty type icons stand in two full rows and the six attributes in one, all of them squares of kIconPitch, so the icon number follows from the point by division. The corner of the first icon and the corner of the last one give the block, and the block's width divided by the pitch gives the number of columns.

Take the twenty icons with the dialog's centre at (525, 300) and the pointer at (470, 310). Today HitTest runs and then the loop asks for fourteen corners before it stops at icon 13. With the arithmetic, the block starts at (365, 268). The offsets 105 and 42 give column 3 and row 1, which is icon 13 again, after two corner calls and the one dialog test. With the pointer at (470, 340), the present code runs HitTest and, if that passes, asks for all twenty corners to end with m_hovered at -1. The new code sees that 340 is below the block's bottom edge at 332 and never calls HitTest.

The bounds need care. Inside excludes the right and bottom edges, and the block has to use the same rule, so that x = 684 belongs to the last column and x = 685 to no icon. The block check must also come before the division, because integer division truncates toward zero and a point one pixel left of the block would otherwise land in column 0. Since the rows are full, every point inside the block belongs to an icon, and no further range check is needed.

I considered giving the base dialog an explicit column count, or remembering the pointer position between frames and skipping unchanged ones. Both would need new state in the class declaration. The second would also have to notice dragging, because the icons move with the dialog. Deriving the grid from IconCorner on each call keeps the positions tied to the current centre and needs no extra state.

The name in Update is a separate repetition. m_previous is overwritten with m_hovered every frame, so leaving the icons sets it to -1 and returning to icon 7 calls BuildName again for a text that is already laid out. If m_previous changes only when a name is built, it records which icon the box holds. Going from 7 to nothing and back to 7 then builds once, while going from 7 to 8 still builds twice. The box is probably drawn only while an icon is hovered, so keeping it does not show a stale name.

Tests should pin down equality with today's behaviour: the first and last pixel of an icon, a pixel just outside each side of the block, and the step from one row to the next. For the coin, a clear pixel inside the cell must still hover nothing. A press beside the choices must still leave the mouse unlocked, and returning to the same icon after leaving must still give the right GetName.

@@ -127,10 +127,12 @@
     if (m_view.focused == card.get()) m_view.focused = nullptr;
   }
   const ScreenPoint p = PointerOf(mouse);
-  if (!HitTest(p.x, p.y)) return;
   for (int i = 0; i < 2; ++i) {
     CCardSprite& card = GetCard(i);
     if (!card.HitTest(p.x, p.y)) continue;
+    // The dialog's own test reads the frame pictures' pixels, so it is asked only once a card is
+    // under the pointer.
+    if (!HitTest(p.x, p.y)) return;
     m_view.focused = &card;
     m_view.focusFrozen = true;
     // A face-down defence card is reported as card 0, the card back, instead of its real number.
@@ -192,7 +194,6 @@
 void CCoinCallDialog::OnPointer(CGameMouse& mouse) {
   m_hovered = -1;
   const ScreenPoint p = PointerOf(mouse);
-  if (!HitTest(p.x, p.y)) return;
   for (int i = 0; i < 2; ++i) {
     Rect source{}, onScreen{};
     CImage* strip = OptionCell(i, &source, &onScreen);
@@ -201,6 +202,8 @@
     // is carried over to the strip: with source.left 300, onScreen.left 334 and the pointer at
     // 350, pixel 316 is tested.
     if (strip->GetAlpha(source.left + p.x - onScreen.left, source.top + p.y - onScreen.top) == 0) continue;
+    // Last, and so at most once a call: the dialog's test reads the frame pictures' pixels.
+    if (!HitTest(p.x, p.y)) return;
     m_hovered = i;
     if (PickPressed(mouse)) Answer(i);
     return;
@@ -237,6 +240,26 @@
 
 // ---- the icon choices ----------------------------------------------------------------------------
 
+namespace {
+
+// The icon whose square holds the point, -1 for none. The icons fill whole rows of equal length,
+// left to right and top to bottom, so the first and the last corner give the block they cover and
+// its columns. Twenty icons around the centre (525, 300) cover x 365 to 684 and y 268 to 331; the
+// point (470, 310) lies in column 3 of row 1, which is icon 13.
+int IconUnder(const CIconChoiceDialog& dialog, int icons, ScreenPoint p) {
+  constexpr int kPitch = CIconChoiceDialog::kIconPitch;
+  const ScreenPoint first = dialog.IconCorner(0);
+  const ScreenPoint last = dialog.IconCorner(icons - 1);
+  const Rect block{first.x, first.y, last.x + kPitch, last.y + kPitch};
+  // Points outside go before the divisions, which would round an offset of -1 to column 0.
+  if (!Inside(block, p)) return -1;
+  const int columns = (block.right - block.left) / kPitch;
+  const int row = (p.y - block.top) / kPitch;
+  return row * columns + (p.x - block.left) / kPitch;
+}
+
+}  // namespace
+
 CIconChoiceDialog::CIconChoiceDialog(std::string_view text, int icons, int strip, int extraHeight, int nameTop,
                                      DialogAnswer answer)
     : CDuelDialog(std::move(answer)), m_icons(icons), m_strip(strip), m_nameTop(nameTop) {
@@ -258,16 +281,13 @@
 void CIconChoiceDialog::OnPointer(CGameMouse& mouse) {
   m_hovered = -1;
   const ScreenPoint p = PointerOf(mouse);
-  if (!HitTest(p.x, p.y)) return;
-  for (int i = 0; i < m_icons; ++i) {
-    const ScreenPoint c = IconCorner(i);
-    // The whole 32-pixel square counts, clear pixels included, unlike the coin. An icon that may
-    // not be picked is still hovered and named; refusing it is left to Pick.
-    if (!Inside(Rect{c.x, c.y, c.x + kIconPitch, c.y + kIconPitch}, p)) continue;
-    m_hovered = i;
-    if (PickPressed(mouse)) Pick(i);
-    return;
-  }
+  // The whole 32-pixel square counts, clear pixels included, unlike the coin. An icon that may
+  // not be picked is still hovered and named; refusing it is left to Pick.
+  const int icon = IconUnder(*this, m_icons, p);
+  // The dialog's own test reads the frame pictures' pixels, so it is asked only for an icon.
+  if (icon < 0 || !HitTest(p.x, p.y)) return;
+  m_hovered = icon;
+  if (PickPressed(mouse)) Pick(icon);
 }
 
 void CIconChoiceDialog::Update() {
@@ -282,10 +302,12 @@
     if (ActionPressed(kActionRight)) target = m_hovered < 0 || m_hovered >= m_icons - 1 ? 0 : m_hovered + 1;
     if (target >= 0) GlidePointerIfKeyInput(IconCentre(target).x, IconCentre(target).y);
   }
-  // The name is laid out only when the hovered icon changes. Leaving all icons sets m_previous to
-  // -1, so coming back to the same icon builds it again.
-  if (m_hovered >= 0 && m_hovered != m_previous) BuildName();
-  m_previous = m_hovered;
+  // m_previous is the icon whose name is laid out. It is kept while no icon is hovered, so coming
+  // back to the same icon finds its name ready.
+  if (m_hovered >= 0 && m_hovered != m_previous) {
+    BuildName();
+    m_previous = m_hovered;
+  }
 }
 
 void CIconChoiceDialog::BuildName() {
